Reading back in the server console is unreliable once the view is full. When old output is cut to make room, the text under a user who has scrolled up slides away, and a user close to the end is carried to the newest line, from where the view follows the output again. The text being read should stay on screen for as long as the view still holds it. Also provide a button at the vertical scroll bar that returns to the newest line, usable only while the view is scrolled up. A view that comes to rest at the newest line after a resize should follow again.

The class promises that the view keeps to the newest line unless the user has scrolled up to read. The constructor implements that with m_following. The valueChanged handler sets it by comparing the scroll position with the maximum, and the rangeChanged handler moves the bar to the new maximum while the flag is true. That works while the document only grows, but dropOldest also removes blocks from the top, and it does so without looking at the scroll position.

QPlainTextEdit remembers its vertical position as a line number, not as a piece of text. When dropOldest selects the first blocks and calls removeSelectedText, the number stays the same while the text under it changes. Suppose the view holds 10,000 lines, the viewport fits 40 of them and the bar runs from 0 to 9960. A reader at 5000 who loses 2000 lines from the top is still at 5000, but now sees what used to be at 7000.

Near the end it is worse. With the reader at 9000, the same cut shrinks the maximum to 7960. The scroll bar clamps its value to 7960 and emits valueChanged, and the handler finds the value equal to the maximum, so it sets m_following to true. The reader has not touched anything, yet the view now follows the output. A smaller cut does the same to somebody who is only a few lines above the end.

The remedy belongs in dropOldest, because that is where the number of removed lines is known. If m_following is false, I move the bar up by that number before the cut. The order matters: a reader at 9000 goes to 7000 while the maximum is still 9960, then the maximum falls to 7960, and 7000 is still below it. Nothing is clamped and the flag stays false. The reader at 5000 goes to 3000, which after the cut is the same text. Saving the position and restoring it after the cut would also be possible, but by then the handlers would already have run and the flag would need repairing too. The subtraction relies on one scroll step per block, which holds because the constructor selects NoWrap for ordinary output lines.

A reader at 1200 who loses 2000 lines cannot keep that text, since it is gone. The subtraction gives a negative number, which the scroll bar bounds to 0, so the reader lands on the oldest line that remains. I do not hold the output back for such a reader: the view is meant to show the last 10,000 lines, and waiting lines would have to be discarded somewhere else instead. A view that is following must skip the shift, because moving it up would clear m_following.

Once the place is held reliably, a reader can end up thousands of lines above the end, so a direct way back is worth having. QAbstractScrollArea already offers addScrollBarWidget, which lays out a widget beside the scroll bar and spares me from tracking resizes. I put a QToolButton with a down arrow at the bottom of the vertical bar. Clicking it sets the bar to its maximum, and the existing valueChanged path then resumes following. It takes no keyboard focus, so a click does not pull the focus away from wherever the user is typing.

The button should be enabled exactly when the view is not following. I prefer enabling and disabling to showing and hiding, because a button that appears would shorten the scroll bar, possibly in the middle of a drag, and the handle would jump. Both handlers now have to update the flag and the button together, so a small local lambda, follow, does both and the two cannot drift apart.

That exposes a gap in the rangeChanged handler. If the window grows until the maximum equals the current value exactly, the value does not change, valueChanged is not emitted and m_following remains false although the view is at the end. The button would then be enabled with nowhere to go, and clicking it would change nothing. So the handler also treats a value at or beyond the new maximum as following. With a value of 7000 and a maximum that shrinks to 7000, the present handler leaves the flag false, while the new one sets it and disables the button.

Tests should fill the view, scroll up, add another batch and compare the text of the first visible block before and after, once in the middle and once a few lines above the end. They should also check that a reader whose lines are cut lands at 0, that a view at the end still follows, and that the button is enabled only after scrolling up and leads back to the maximum. FrmServerConsole only calls appendLines, whose interface is unaffected.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace fw {
 namespace {
@@ -13,6 +14,24 @@
 // One batch's most, about 20 ms of work; a longer queue is shown over the next turns of the event
 // loop.
 constexpr qsizetype kBatchLines = 2000;
+
+// The way back to the newest line, below the vertical scroll bar. It is enabled and disabled
+// rather than shown and hidden: that would resize the scroll bar while the user may be dragging it.
+QToolButton* addNewestButton(QPlainTextEdit* view)
+{
+    auto* button = new QToolButton(view);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where the user is typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As wide as the scroll bar, whatever width the style would give a button.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setToolTip(ConsoleOutputView::tr("Go to the newest line"));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(false);
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+    return button;
+}
 
 } // namespace
 
@@ -31,11 +50,22 @@
     // The range grows whenever the view lays out new lines, which may be well after they were
     // added (a window not yet on screen, a resize); a view at the bottom stays there through it.
     QScrollBar* bar = verticalScrollBar();
+    QToolButton* newest = addNewestButton(this);
+    connect(newest, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The button is of use only to a view that is not following.
+    const auto follow = [this, newest](bool following) {
+        m_following = following;
+        newest->setEnabled(!following);
+    };
     connect(bar, &QScrollBar::valueChanged, this,
-        [this, bar](int value) { m_following = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_following)
+        [bar, follow](int value) { follow(value >= bar->maximum()); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, follow](int, int maximum) {
+        // A range that shrinks to exactly the current value puts the view at the bottom too, but
+        // valueChanged does not tell of it.
+        if (m_following || bar->value() >= maximum) {
+            follow(true);
             bar->setValue(maximum);
+        }
     });
 }
 
@@ -73,6 +103,14 @@
     // made each batch cost a hundred milliseconds.
     if (lines <= 0)
         return;
+    // The view keeps its place by line number, so a cut above would slide the text away from a
+    // user who has scrolled up, and near the end the shrinking range would carry them to the
+    // newest line. Moving up by as many lines beforehand keeps the same text on screen; if that
+    // text is itself cut, the scroll bar stops at the oldest line left.
+    if (!m_following) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - static_cast<int>(lines));
+    }
     QTextCursor cut(document());
     cut.setPosition(
         document()->findBlockByNumber(static_cast<int>(lines)).position(), QTextCursor::KeepAnchor);
